The process survey tests can pass on a wrong survey. When a name is listed twice, the lookup by name keeps only the last record, so a check that the name occurs once cannot fail. Most checks also never confirm that a record's pid, name and figures belong to the same process. If the call leaves the list unwritten, the helper reads leftover bytes as names. We want duplicate names to be noticed, records from the made-up /proc in the sort, twin and 128-name tests matched to their processes, and an unusable list reported as a plain failure.

The survey helper calls tq_mem_get_proc_info_list and then files every record in by_name, a std::map from the name to a record pointer. The assignment by_name[list->records[i].name] overwrites whatever was there. A comment beside it says so: a name seen twice keeps only its last record, which is excused because the survey gives one record per name. That property is part of what these tests should establish, so the helper assumes the thing it is meant to check.

The consequence is easy to see in the assertions that use by_name.count. On a std::map, count returns 0 or 1 and nothing else. Comparing it with 1u therefore proves that the name is present, but it can never prove that the name is there only once. Both the twin test and the test over the real /proc make this comparison.

Take a wrong survey that returns rc 0 and two records, both named twin: pid 301 with 20 pages, then pid 300 with 10. The count of 2 is what the test expects. Under the present lines the map first points twin at 301 and then at 300, count("twin") is 1, and the pid check sees 300. If 300 is the first twin met in readdir order, the test passes, although one twin should have been dropped and the process called single is missing altogether.

The remedy is to make by_name a std::multimap. For the same input it holds two entries under twin, count("twin") is 2, and the existing assertion fails as it should. I prefer this to reporting a duplicate inside the constructor, because the assertions already written then mean what they say, and the header for std::map also provides std::multimap, so no include changes.

A multimap has no operator[], so the places that index by name need another way to fetch a record. I add a small member, only, which returns the record when the name is listed exactly once and a null pointer otherwise. The flag member uses it too. Its result of 0 then also stands for a duplicated name, which still differs from both real flags, 1 and 2, so a comparison with either flag fails for a duplicate.

The change of container weakens one existing check unless I compensate. In the test with 128 and 129 names, by_name.size() on a map is the number of distinct names, whereas on a multimap it is the number of records. It would then repeat the count check and let duplicates through. That test needs an explicit check that the names differ, and this is one reason for a shared helper that looks at every record.

The second weakness is that most checks look at a single field in isolation. The sort test checks that rss_kb never increases along the list, and for the first record it checks the rss, pid 206 and data_kb. If a faulty sort moved the sizes but left names or pids behind in some later record, those lines would still be satisfied. The twin test has the same gap, because it checks the pid of the kept record and not whether the figures came from the other twin.

To close it, fake_proc remembers what it was asked to create: a map from pid to the name and rss_pages given to process. A free function, expect_records_of, walks the filed records, finds the entry with the record's pid, and compares the name and rss_pages times page_kb. It also expects data_kb 8 and stack_kb 4, which are the values process writes into every status file, and it expects each name to be filed once.

For a concrete case, suppose the sort test receives a later record with pid 201 and the name p1 but an rss of 33 pages, and the list is still in order. The present lines accept it. With the new helper, the entry made for pid 201 says 90 pages, so the comparison of 33 * page_kb with 90 * page_kb fails and names p1. The helper deliberately leaves private_kb alone, because the public header says that this figure wraps in 32 bits and I do not want to fix a formula here that the test does not otherwise state.

In the test with 128 and 129 names, the helper ensures that the 128 records belong to different entries. I also count the entries of proc.made that have no record, which must be n - 128: 0 in the first round and 1 in the second. I do not say which one is left out, since that probably depends on the directory order. For 128 names I can go further and require pid 1127 in the first record, because d127 alone has 127 pages. The header describes the 129-name result as unsorted but worth using, so matching records to entries is appropriate there while an order check is not.

The third problem is in the constructor after the call. std::min clamps the count from above and then trusts all the records it admits. If the call returned without writing the list, the count and names would be whatever was in the buffer, probably filler set beforehand. A count of 0x6b6b6b6b, for instance, becomes 128, and building a std::string from a name without a terminating null byte reads beyond that name's 128 bytes and possibly beyond the list. A failing survey would then show up as a crash in the test helper instead of a readable failure.

So the constructor now refuses a count below 0 or above TQ_MEM_PROC_LIST_MAX, and it uses std::memchr to find a terminator within each name before it makes a string. In either case it records a failure and sets rc back to -9. That value already means that no usable result exists, and it makes the tests' checks of rc fail as well. A correct overflow result, rc -1 with count 128, passes through untouched.

Two smaller details follow from this. Since process now records an entry as made, it should also notice when writing its files fails; otherwise a full disk would look like a faulty survey. In the twin test, first goes straight to std::stoi, which throws on an empty string, so I assert that it is not empty beforehand. I also require the single process with its own pid, 302, because a bare count of 2 does not prove it is there.

Over the real /proc there are no made entries to compare with, so expect_records_of does not apply. What can be checked there is that every listed name occurs once, and I add that to the loop that already visits each record. The child's record comes from only after the assertion that its count is 1, so the pointer is not null when it is dereferenced. None of this asks more of the library than its header promises, namely one record per name.

@@ -25,23 +25,36 @@
 
 // A directory of made-up process entries.
 struct fake_proc {
+	struct entry {
+		std::string name;
+		uint32_t rss_pages;
+	};
+	std::string dir = new_dir();
+	std::map<int, entry> made;  // what process() put in dir, by pid
+
 	// Each entry has statm with the given rss, shared 1, text 2 and heap 3, and a status with the
 	// name, VmData 8 kB and VmStk 4 kB.
-	std::string dir = new_dir();
 	void process(int pid, const std::string &name, uint32_t rss_pages)
 	{
+		made[pid] = {name, rss_pages};
 		std::string d = dir + "/" + std::to_string(pid);
-		write_file(d + "/statm", "100 " + std::to_string(rss_pages) + " 1 2 0 0 0 3\n");
-		write_file(d + "/status", "Name:\t" + name + "\nVmData:\t8 kB\nVmStk:\t4 kB\n");
+		EXPECT_TRUE(write_file(d + "/statm",
+				       "100 " + std::to_string(rss_pages) + " 1 2 0 0 0 3\n"))
+			<< pid;
+		EXPECT_TRUE(write_file(d + "/status",
+				       "Name:\t" + name + "\nVmData:\t8 kB\nVmStk:\t4 kB\n"))
+			<< pid;
 	}
 };
 
 // The survey's result over `proc` (the real /proc without one).
 struct survey {
-	// -9 stays when the bind fails, so any check of rc then fails too.
+	// -9 stands for no usable result: the bind failed, or the list cannot be read as records.
+	// Any check of rc then fails too.
 	int rc = -9;
 	std::unique_ptr<tq_mem_proc_info_list_t> list = std::make_unique<tq_mem_proc_info_list_t>();
-	std::map<std::string, const tq_mem_proc_info_t *> by_name;
+	// Every record under its name, so a name that the survey lists twice has two entries.
+	std::multimap<std::string, const tq_mem_proc_info_t *> by_name;
 
 	explicit survey(const fake_proc *proc = nullptr)
 	{
@@ -59,18 +72,55 @@
 			}
 		}
 		rc = tq_mem_get_proc_info_list(list.get());
-		// count is clamped to the 128 records. A name seen twice would keep only its last record
-		// here, but the survey itself gives one record per name.
-		for (int i = 0; i < std::min(list->count, 128); ++i)
-			by_name[list->records[i].name] = &list->records[i];
+		// Where the call wrote nothing the filler is still there. It must not be taken for
+		// records: its count is far past the list and its names have no end.
+		if (list->count < 0 || list->count > TQ_MEM_PROC_LIST_MAX) {
+			ADD_FAILURE() << "the list has count " << list->count << " after rc " << rc;
+			rc = -9;
+			return;
+		}
+		for (int i = 0; i < list->count; ++i) {
+			const tq_mem_proc_info_t &rec = list->records[i];
+			if (!std::memchr(rec.name, '\0', sizeof rec.name)) {
+				ADD_FAILURE() << "the name of record " << i << " has no end";
+				rc = -9;
+				return;
+			}
+			by_name.emplace(rec.name, &rec);
+		}
+	}
+	// The record of `name` when the survey lists it exactly once, else nullptr.
+	const tq_mem_proc_info_t *only(const std::string &name) const
+	{
+		return by_name.count(name) == 1 ? by_name.find(name)->second : nullptr;
 	}
 	int flag(const std::string &name) const
 	{
-		auto it = by_name.find(name);
-		// 0 stands for a name the survey did not list, which differs from both flags 1 and 2.
-		return it == by_name.end() ? 0 : it->second->watch_flag;
+		const tq_mem_proc_info_t *rec = only(name);
+		// 0 stands for a name the survey did not list, or listed more than once; it differs
+		// from both flags 1 and 2.
+		return rec ? rec->watch_flag : 0;
 	}
 };
+
+// Expects every record of `s` to hold the pid, name and figures of one and the same entry of
+// `proc`, and no name to be listed twice. Records that are missing are the caller's to count.
+void expect_records_of(const fake_proc &proc, const survey &s)
+{
+	for (const auto &[name, rec] : s.by_name) {
+		EXPECT_EQ(s.by_name.count(name), 1u) << name;
+		auto it = proc.made.find(rec->pid);
+		if (it == proc.made.end()) {
+			ADD_FAILURE() << name << " has pid " << rec->pid << ", which no entry has";
+			continue;
+		}
+		EXPECT_EQ(name, it->second.name) << rec->pid;
+		EXPECT_EQ(rec->rss_kb, it->second.rss_pages * page_kb) << name;
+		// The same in every status file that process() writes.
+		EXPECT_EQ(rec->data_kb, 8u) << name;
+		EXPECT_EQ(rec->stack_kb, 4u) << name;
+	}
+}
 
 class survey_test : public ::testing::Test {
 protected:
@@ -160,6 +210,8 @@
 	EXPECT_EQ(s.list->records[0].rss_kb, 1000 * page_kb);
 	EXPECT_EQ(s.list->records[0].pid, 206);
 	EXPECT_EQ(s.list->records[0].data_kb, 8u);
+	// The sort moves whole records: p1 is still pid 201 with 90 pages, and so on.
+	expect_records_of(proc, s);
 	// 8 records plus 120 zeroed ones fill all 128 slots.
 	const auto *rest = reinterpret_cast<const unsigned char *>(&s.list->records[8]);
 	EXPECT_TRUE(std::all_of(rest, rest + sizeof(tq_mem_proc_info_t) * 120,
@@ -183,8 +235,15 @@
 	survey s(&proc);
 	ASSERT_EQ(s.rc, 0);
 	ASSERT_EQ(s.list->count, 2);
+	// Both twins without the single, 301 with 20 pages before 300 with 10, would have count 2 as
+	// well.
 	ASSERT_EQ(s.by_name.count("twin"), 1u);
-	EXPECT_EQ(s.by_name["twin"]->pid, std::stoi(first));
+	ASSERT_EQ(s.by_name.count("single"), 1u);
+	ASSERT_FALSE(first.empty()) << "readdir gave neither twin";
+	EXPECT_EQ(s.only("twin")->pid, std::stoi(first));
+	EXPECT_EQ(s.only("single")->pid, 302);
+	// The figures are those of the twin kept, not of the one dropped.
+	expect_records_of(proc, s);
 }
 
 TEST_F(survey_test, only_whole_process_entries_give_records)
@@ -228,9 +287,18 @@
 		EXPECT_EQ(s.rc, n == 128 ? 0 : -1) << n;
 		EXPECT_EQ(s.list->count, 128) << n;
 		EXPECT_EQ(s.by_name.size(), 128u) << n;
+		// The partial result is made of true records too, each of a different entry.
+		expect_records_of(proc, s);
+		// Only the entry that found the list full is left out; which one depends on the
+		// readdir order.
+		int missing = 0;
+		for (const auto &[pid, made] : proc.made)
+			missing += s.by_name.count(made.name) == 0 ? 1 : 0;
+		EXPECT_EQ(missing, n - 128) << n;
 		if (n == 128) {
-			// The largest rss is d127 at 127 pages.
+			// The largest rss is d127 at 127 pages, pid 1127.
 			EXPECT_EQ(s.list->records[0].rss_kb, 127 * page_kb);
+			EXPECT_EQ(s.list->records[0].pid, 1127);
 		}
 	}
 }
@@ -251,10 +319,13 @@
 		GTEST_SKIP() << "this machine runs more than 128 distinct process names";
 	ASSERT_EQ(s.rc, 0);
 	ASSERT_EQ(s.by_name.count("tqsurvey_kid"), 1u);
-	const tq_mem_proc_info_t &kid = *s.by_name["tqsurvey_kid"];
+	const tq_mem_proc_info_t &kid = *s.only("tqsurvey_kid");
 	EXPECT_EQ(kid.pid, child.pid());
 	EXPECT_GE(kid.rss_kb, 8192u);
 	for (int i = 0; i < s.list->count; ++i) {
+		// Many real processes share a name, and each name still has one record.
+		const std::string name = s.list->records[i].name;
+		EXPECT_EQ(s.by_name.count(name), 1u) << name;
 		if (i > 0) {
 			EXPECT_GE(s.list->records[i - 1].rss_kb, s.list->records[i].rss_kb);
 		}
